The tests for completing a GitHub context stand in a fake checkout, but that fake gives the same ref and revision for whatever directory it is asked about. A setter that looked in the wrong directory would still pass the cases that use it.

Let a test say where its fake checkout lies, and have lookups anywhere else fail. Add cases showing that ref and sha come from the checkout at the path passed in, that another path leaves the payload's ref or the default branch, and that the real lookups also fail outside a repository. Existing cases keep their expectations.

`FakeCheckout` replaces `findGitRef` and `findGitRevision` with two lambdas. Both accept a path as their second parameter, but neither names it, so neither can look at it. The ref and sha given to the constructor come back for whatever directory the setter asks about. The fake therefore models what a checkout reports, but not where the checkout lies.

That matters because the path is an argument of the functions under test. `SetRef` and `SetSha` both take a `repo_path`, and their header describes the fallback as the checkout at that path. `Complete` passes `/repo` to both setters, yet nothing ties that text to the fake. If `SetSha` handed an empty string to its lookup, the cases built on the fake would still see the expected revision.

A concrete input shows the gap. Suppose the fake holds `refs/heads/feature`, the event is a push with an empty payload, and `SetRef` is called with `/work/other`. Today the fake returns `refs/heads/feature`, although nobody said that a checkout exists in that directory. With a fake that lies at `/work/tools`, the same call gets the failure `no checkout at /work/other`, and `Ref` falls back to `refs/heads/master` when no default branch is configured.

The path belongs in the fake itself, as a third constructor parameter. Each lambda captures it and compares it with the path it receives before it considers the ref or the sha. The comparison is plain text equality. Real lookups also search parent directories, but copying that search into the fake would test the fake's own path handling and not the setters.

The alternative I considered is to record each path the lookups receive and let tests inspect the list afterwards. That needs extra state whose lifetime must cover the lambdas, and each case would have to remember to check it. It also invites assertions on how often a lookup runs, which the contract does not promise. A fake that fails for a foreign path makes the ordinary expectations on `Ref` and `Sha` do the work.

I give the new parameter the default `/repo`, because that is the path `Complete` already uses. Existing constructions then need no change, and they become stricter: a case that expects a value from the checkout now passes only when `/repo` really reaches the lookup. `Complete` gets a matching trailing parameter with the same default, so a case can complete a context against another directory without repeating the order of the setters.

The two kinds of failure have to stay distinguishable. A nullopt ref or sha at the right path keeps its present text, `no ref here` or `no revision here`, since existing cases look for those texts in the log. A lookup at a foreign path fails with a message that names the path it was asked about. If a setter ever passes the wrong directory, the captured warning then says which one it was. Checking the path first means that a foreign path never reports the text meant for an empty checkout.

The first new test keeps one fake at `/work/tools` and completes four push contexts. With an empty payload and the matching path, both `Ref` and `Sha` come from the checkout. With `refs/heads/dev` in the payload and the matching path, the ref is the payload's, while the sha is still `kHeadSha`. The remaining two use `/work/other`: the empty payload ends with `refs/heads/master` and an empty sha, and the payload ref survives with an empty sha. Ref and sha are checked separately, so a wrong path in just one setter shows up.

A second test calls the setters directly and reads the log. It passes `trunk` as the default branch, so the fallback becomes `refs/heads/trunk`, which cannot be confused with the checkout's `refs/heads/feature`. It expects one warning for the ref and one for the revision, each ending in `no checkout at /work/other`. This pins that a missing checkout is reported and does not stop the context from being completed, and that the path arrives unaltered in both lookups.

The fake is only useful if the real lookups behave alike, so I also extend the test that reads a real repository. It already shows that the working copy yields `refs/heads/main` and the new commit. The temporary directory that holds the working copy and its bare remote is not itself a repository, so asking there should fail. The fallback must then be `refs/heads/master` with an empty sha. This relies on the system's temporary directory not lying inside some other working copy, which is probably a safe assumption for a test machine.

For that real failure I compare only the start of each warning, up to the colon and the space after it. What follows is the text of the underlying Git error, which belongs to the Git code and not to these setters. I also collect it in a `CapturedLog` of its own, so the warnings can come only from the lookups outside the repository and not from the successful part before them.

The comments need the same care as the code. The file's opening comment says that each case decides what the checkout reports, and it should now also say that the case decides where the checkout lies. The constructor's comment has to explain both ways in which a fake can fail. No production code is involved: the setters already take the path, and the tests merely start to hold them to it. Saving and restoring the global lookups stays as it is, because the path lives inside the lambdas and goes away with them.

@@ -2,7 +2,8 @@
  * Checks how GithubContext fills Ref, Sha, RefType, RefName, BaseRef and HeadRef from an event
  * name and payload, falling back to the checkout and a default branch when the payload says
  * nothing. FakeCheckout swaps the global findGitRef and findGitRevision lookups for the life of
- * one object, so each case decides what the checkout reports. CapturedLog collects the warning and
+ * one object and answers for a single path, so each case decides where the checkout lies and what
+ * it reports; a lookup at any other path fails. CapturedLog collects the warning and
  * debug lines the setters write. Complete calls the setters in one fixed order: base and head
  * refs, then ref, then sha, then type and name, because the last step is derived from the final
  * Ref. Further tests cover nestedMapLookup, withDefaultBranch, repository and owner parsing, the
@@ -41,16 +42,22 @@
 // Replaces the checkout lookups for one test and puts the real ones back afterwards.
 class FakeCheckout {
  public:
-  // The current lookups are saved before they are replaced. A nullopt ref or sha makes the
-  // matching fake return a failure, which is how a case models a directory with no checkout.
-  FakeCheckout(std::optional<std::string> ref, std::optional<std::string> sha)
+  // The current lookups are saved before they are replaced. The checkout lies at `path`: a lookup
+  // at any other path fails with an error naming the path it was asked for. A nullopt ref or sha
+  // makes the matching fake fail at `path` as well, which is how a case models a directory with no
+  // checkout.
+  FakeCheckout(std::optional<std::string> ref, std::optional<std::string> sha,
+               const std::string& path = "/repo")
       : saved_ref_(findGitRef), saved_revision_(findGitRevision) {
-    findGitRef = [ref](const base::Context&, const std::string&) -> base::Result<std::string> {
+    findGitRef = [ref, path](const base::Context&,
+                             const std::string& asked) -> base::Result<std::string> {
+      if (asked != path) return base::Fail(base::Error::New("no checkout at " + asked));
       if (!ref) return base::Fail(base::Error::New("no ref here"));
       return *ref;
     };
-    findGitRevision = [sha](const base::Context&,
-                            const std::string&) -> base::Result<common::git::Revision> {
+    findGitRevision = [sha, path](const base::Context&, const std::string& asked)
+        -> base::Result<common::git::Revision> {
+      if (asked != path) return base::Fail(base::Error::New("no checkout at " + asked));
       if (!sha) return base::Fail(base::Error::New("no revision here"));
       // The Revision carries the first seven characters and the full sha. The cases expect Sha to
       // equal the whole kHeadSha, so SetSha must take the full value.
@@ -70,12 +77,14 @@
 };
 
 // The order in which a local run completes the context.
-void Complete(const base::Context& ctx, GithubContext& gh, const std::string& default_branch) {
+// The default repo_path is the one where FakeCheckout puts its checkout by default.
+void Complete(const base::Context& ctx, GithubContext& gh, const std::string& default_branch,
+              const std::string& repo_path = "/repo") {
   gh.SetBaseAndHeadRef();
   // Ref and Sha are looked up only when the payload left them empty, so a payload value wins over
   // the checkout, for example push's after "abc" over HEAD.
-  if (gh.Ref.empty()) gh.SetRef(ctx, default_branch, "/repo");
-  if (gh.Sha.empty()) gh.SetSha(ctx, "/repo");
+  if (gh.Ref.empty()) gh.SetRef(ctx, default_branch, repo_path);
+  if (gh.Sha.empty()) gh.SetSha(ctx, repo_path);
   // This runs last because type and name come from the final Ref: refs/tags/v2 gives type tag and
   // name v2, while a bare HEAD gives neither.
   gh.SetRefTypeAndName();
@@ -173,6 +182,36 @@
   }
 }
 
+// Ref and Sha come from the checkout at the path passed in. A context completed with another path
+// gets nothing from the fake: it keeps the payload's ref, or falls back to master, and has no sha.
+TEST(GithubContextTest, ReadsTheCheckoutAtTheGivenPath) {
+  struct Case {
+    std::string name;
+    std::string payload;
+    std::string repo_path;
+    // Expected.
+    std::string ref, sha;
+  };
+  const Case cases[] = {
+      {"empty payload", R"({})", "/work/tools", "refs/heads/feature", kHeadSha},
+      {"payload ref", R"({"ref":"refs/heads/dev"})", "/work/tools", "refs/heads/dev", kHeadSha},
+      {"empty payload, other path", R"({})", "/work/other", "refs/heads/master", ""},
+      {"payload ref, other path", R"({"ref":"refs/heads/dev"})", "/work/other", "refs/heads/dev",
+       ""},
+  };
+  FakeCheckout checkout("refs/heads/feature", kHeadSha, "/work/tools");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedLog log;
+    GithubContext gh;
+    gh.EventName = "push";
+    gh.Event = Payload(c.payload);
+    Complete(log.Context(), gh, "", c.repo_path);
+    EXPECT_EQ(gh.Ref, c.ref);
+    EXPECT_EQ(gh.Sha, c.sha);
+  }
+}
+
 // With no ref in the payload, SetRef asks the checkout and logs the ref it used. It also writes
 // the default branch into the event's repository object. When the checkout fails, the branch falls
 // back to master.
@@ -213,6 +252,21 @@
     // insert into the repository value was tried.
     EXPECT_TRUE(log.Contains("warning: unable to set default branch to master"));
   }
+}
+
+// Both setters warn when there is no checkout at their path; the fake's error names that path, so
+// the warnings show that it reached each lookup unchanged.
+TEST(GithubContextTest, WarnsWhenTheCheckoutLiesElsewhere) {
+  FakeCheckout checkout("refs/heads/feature", kHeadSha, "/work/tools");
+  CapturedLog log;
+  GithubContext gh;
+  gh.EventName = "push";
+  gh.SetRef(log.Context(), "trunk", "/work/other");
+  gh.SetSha(log.Context(), "/work/other");
+  EXPECT_EQ(gh.Ref, "refs/heads/trunk");
+  EXPECT_EQ(gh.Sha, "");
+  EXPECT_TRUE(log.Contains("warning: unable to get git ref: no checkout at /work/other"));
+  EXPECT_TRUE(log.Contains("warning: unable to get git revision: no checkout at /work/other"));
 }
 
 // nestedMapLookup follows object keys only. It returns a pointer to the value at the full path, or
@@ -339,6 +393,18 @@
   EXPECT_EQ(gh.Ref, "refs/heads/main");
   EXPECT_EQ(gh.Sha, commit);
   EXPECT_EQ(gh.RefName, "main");
+
+  // The directory that holds the working copy is not in a repository itself, so the real lookups
+  // fail there. Only the start of each warning is compared; the git error's text follows it.
+  CapturedLog outside_log;
+  GithubContext outside;
+  outside.EventName = "push";
+  outside.SetRef(outside_log.Context(), "", tmp.path());
+  outside.SetSha(outside_log.Context(), tmp.path());
+  EXPECT_EQ(outside.Ref, "refs/heads/master");
+  EXPECT_EQ(outside.Sha, "");
+  EXPECT_TRUE(outside_log.Contains("warning: unable to get git ref: "));
+  EXPECT_TRUE(outside_log.Contains("warning: unable to get git revision: "));
 }
 
 // Converting to JSON gives 30 members, every one a string except event, which keeps the payload
